The main window tests follow its layout and its status bar in one direction only. The page tabs, menu bar and title bar are each hidden once and never brought back, so a toggle that can only hide would still pass. The lock panels are checked for one text when the state is known and one when it is not. Cover both directions: each layout toggle affects its own part and undoes itself, and other commands leave the layout alone. Also cover the tab height, the caret, read-only, overwrite and box panels, and each lock key's own panel.

The layout part of the opening-rules test runs ToggleLayout once each for PageTabs, MenuBar and TitleBar and expects each entry to show checked. After that the state stays hidden for the rest of the test. The function's contract is that it flips what the command hides, but these lines only observe the first half of a flip.

That gap matters because a plausible mistake would slip through. Suppose ToggleLayout assigned true to TabsHidden, MenusHidden or TitleHidden instead of negating it. Starting from a default state, the present loop calls it once per command, gets true back each time and sees Checked set, so it passes. The user, however, would press Ctrl+M, lose the menu bar and have no way to get it back with the same key.

The loop also does not look at cross-talk. It hides the three parts cumulatively, so by the time TitleBar runs, the other two flags are already true. A TitleBar branch that also set MenusHidden would change nothing that this loop could notice. To catch that, each toggle has to run from a state where the other two parts are shown, and all three flags have to be read after every call.

I therefore want a small table that pairs each toggle command with the TCommandState flag it flips, as a pointer to member. The existing loop can walk that table, and so can the new cases, so the list of toggles is written once. The alternative is three hand-written blocks of asserts, one per command. That would be longer, and it would make the check that the other flags stay put easy to get wrong by copying.

With the table, the first new case hides and shows each part in turn from a default state with an editor. Take MenuBar: after the first call I expect MenusHidden true and the other two flags false, and after the second call all three false. I compare View(...).Checked with the same expectation, because the existing loop already establishes that a hidden part shows as checked. The check mark and the flag should never disagree.

The second new case covers the function's other promise, that it returns false for any command which is not a layout toggle. Today that is checked for FunctionBar alone. Walking every value from W::None up to, but not including, W::Count and skipping the three toggles is cheap. Doing it once with all parts shown and once with all parts hidden also shows that a refused command leaves the flags as they were. The function bar and the status bar have their own flags, so I check that these stay true as well.

In the opening-rules test itself I want the way back in the same scenario that hides everything. The checks after the context menu go on using s with the menus hidden, and I do not want to alter the state they run on. So I copy s into shown and toggle the copy. File must then be visible again. FunctionKeys must be visible too, because the function bar is still off in that state and the same test has already seen that menu visible under those conditions, before anything was hidden.

The same place is right for one more rule: the key must still run MenuBar while the menus are hidden. The context menu entry carries kMenuBarKey as its shortcut there, so the text promises something that the key rules have to keep. CommandRunnable with the hidden state answers that directly. I also add an unchecked reading of FunctionBar before the bar is switched off, so that its check mark is seen in both states.

The page tabs have a height that depends on the same menu flag and is documented as lower while the menus are hidden. I pin the relation and that the lower height is still positive, not the pixel values. The exact numbers are a design choice, and a test that repeated them would only have to be updated alongside them.

The lock panel test has a similar shape. It reads Caps for a known state and Num for an unknown one. With {false, true, true, true}, only Num is compared with the empty text today. A LockPanelTexts that forgot to look at Known for the kana panel would return some text there and still pass. Reading Caps and Kana for the same input closes that, and the existing Num check stays as it is.

For known states I want to show that each key drives its own panel. I compare the texts with one key on against the texts with every key off, and I expect a difference in that key's panel and in no other. With Num alone on, for example, Num must differ while Caps and Kana stay equal. I express this as a difference and not as literal texts for Kana and Num, because the tests so far settle only the wording for Caps. A swap of two keys still fails, which is the mistake most likely to happen here.

The texts of the control's own panels are documented exactly, so I do compare those literally: "Read Only" or empty, "上書" or "挿入", and "矩形選択" or empty. The designed texts of panels 1 and 2 in kStatusPanels should equal what ReadOnlyPanelText(true) and OverwritePanelText(false) give. Otherwise the bar would change its wording between start-up and the first refresh, even though the state is the same.

The caret panel has two modes, and a mix-up between them is easy to miss while lines are not wrapped, because both pairs of numbers are then equal. I use a caret at screen row 41, column 7, which is logical line 12, column 87. With rowCol true the text must be that of CaretPanelText(41, 7), with false that of CaretPanelText(12, 87), and the two must differ. I leave the number formatting out, because this case is about which pair is chosen.

No program behaviour changes here, and nothing outside the tests has to follow. The expectations rest on the documented contracts of these functions and on what the existing checks already establish. The comment at the top needs to name the layout toggles and the status panels, since "the locks" alone no longer describes the last group. Whether the window repaints its bars after a toggle is a separate question that these windowless functions cannot answer.

@@ -1,4 +1,5 @@
-// The main window's command table and rules, the context menu, the paste caret and the locks.
+// The main window's command table and rules, the layout toggles, the context menu, the paste caret
+// and the status panels.
 #include "mainwindow/MainMenu.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 using W = TWindowCommand;
 using M = TWindowMenu;
+
+// The layout toggles, each with the flag of the state it flips.
+struct TLayoutToggle {
+    W Command;
+    bool TCommandState::*Hides;
+};
+constexpr TLayoutToggle kLayoutToggles[] = {{W::PageTabs, &TCommandState::TabsHidden},
+                                            {W::MenuBar, &TCommandState::MenusHidden},
+                                            {W::TitleBar, &TCommandState::TitleHidden}};
 
 TMenuItemView View(W c, const TCommandState& s, int arg = 0) {
     return EntryView(*FindCommand(c, arg), s);
@@ -110,13 +120,14 @@
     s.JumpOn = true;
     EXPECT_EQ(View(W::JumpButtons, s).Caption, "ジャンプボタンＯｆｆ(&G)");
     EXPECT_FALSE(View(M::FunctionKeys, s).Visible);
+    EXPECT_FALSE(View(W::FunctionBar, s).Checked);
     s.FunctionBarShown = false;
     EXPECT_TRUE(View(M::FunctionKeys, s).Visible);
     EXPECT_TRUE(View(W::FunctionBar, s).Checked);
     // Each layout toggle hides its own part and shows checked (the menus stay hidden below).
-    for (const W c : {W::PageTabs, W::MenuBar, W::TitleBar}) {
-        ASSERT_TRUE(ToggleLayout(s, c));
-        EXPECT_TRUE(View(c, s).Checked) << int(c);
+    for (const TLayoutToggle& t : kLayoutToggles) {
+        ASSERT_TRUE(ToggleLayout(s, t.Command));
+        EXPECT_TRUE(View(t.Command, s).Checked) << int(t.Command);
     }
     EXPECT_FALSE(ToggleLayout(s, W::FunctionBar));
     EXPECT_FALSE(View(M::FunctionKeys, s).Visible);
@@ -128,6 +139,15 @@
                                    [](const TContextItem& i) { return i.Window == W::MenuBar; });
     ASSERT_NE(back, context.end());
     EXPECT_EQ(back->Shortcut, kMenuBarKey);
+    // The key runs while they are hidden, and a second run of each toggle undoes the first.
+    EXPECT_TRUE(CommandRunnable(W::MenuBar, 0, s));
+    TCommandState shown = s;
+    for (const TLayoutToggle& t : kLayoutToggles) {
+        ASSERT_TRUE(ToggleLayout(shown, t.Command));
+        EXPECT_FALSE(View(t.Command, shown).Checked) << int(t.Command);
+    }
+    EXPECT_TRUE(View(M::File, shown).Visible);
+    EXPECT_TRUE(View(M::FunctionKeys, shown).Visible); // the function bar is still off
     // Image marks of the caret row are checked; the external editor shows when configured.
     s.CaretRowMarks = 1u << 12;
     EXPECT_TRUE(View(W::ImageMark, s, 12).Checked);
@@ -135,6 +155,46 @@
     EXPECT_FALSE(View(W::ExternalEditor, s).Visible);
     s.ExternalEditorSet = true;
     EXPECT_TRUE(View(W::ExternalEditor, s).Visible);
+}
+
+// From a state that shows everything, a toggle hides its own part alone and then brings it back.
+TEST(LayoutToggles, EachFlipsItsOwnPartAndBack) {
+    TCommandState s;
+    s.HasEditor = true;
+    for (const TLayoutToggle& t : kLayoutToggles) {
+        for (const bool hidden : {true, false}) {
+            ASSERT_TRUE(ToggleLayout(s, t.Command)) << int(t.Command);
+            for (const TLayoutToggle& o : kLayoutToggles) {
+                const bool expected = hidden && o.Command == t.Command;
+                EXPECT_EQ(s.*o.Hides, expected) << int(t.Command) << " " << int(o.Command);
+                EXPECT_EQ(View(o.Command, s).Checked, expected)
+                    << int(t.Command) << " " << int(o.Command);
+            }
+        }
+    }
+}
+
+TEST(LayoutToggles, OtherCommandsLeaveTheLayoutAlone) {
+    for (const bool hidden : {false, true}) {
+        TCommandState s;
+        for (const TLayoutToggle& t : kLayoutToggles) s.*t.Hides = hidden;
+        for (int c = int(W::None); c < int(W::Count); ++c) {
+            const bool toggle =
+                std::any_of(std::begin(kLayoutToggles), std::end(kLayoutToggles),
+                            [c](const TLayoutToggle& t) { return t.Command == W(c); });
+            if (!toggle) {
+                EXPECT_FALSE(ToggleLayout(s, W(c))) << c;
+            }
+        }
+        for (const TLayoutToggle& t : kLayoutToggles)
+            EXPECT_EQ(s.*t.Hides, hidden) << int(t.Command);
+        EXPECT_TRUE(s.FunctionBarShown && s.StatusBarShown);
+    }
+}
+
+TEST(LayoutToggles, PageTabsAreLowerWithoutTheMenus) {
+    EXPECT_GT(PageTabHeight(true), 0);
+    EXPECT_LT(PageTabHeight(true), PageTabHeight(false));
 }
 
 TEST(ContextMenu, RulesAndShortcutTexts) {
@@ -172,7 +232,48 @@
     EXPECT_FALSE(PasteCaretRule(1, false, 5, 3, 0, 100, 100).Move); // one line: caret after it
 }
 
+TEST(StatusPanels, CaretPanelCountsByRowsOrByLines) {
+    const TPageCaretInfo caret{41, 7, 12, 87}; // in a wrapped line the two differ
+    EXPECT_EQ(CaretPanelText(caret, true), CaretPanelText(41, 7));
+    EXPECT_EQ(CaretPanelText(caret, false), CaretPanelText(12, 87));
+    EXPECT_NE(CaretPanelText(caret, true), CaretPanelText(caret, false));
+}
+
+TEST(StatusPanels, ControlPanelsNameBothStates) {
+    EXPECT_EQ(ReadOnlyPanelText(true), "Read Only");
+    EXPECT_TRUE(ReadOnlyPanelText(false).empty());
+    EXPECT_EQ(OverwritePanelText(true), "上書");
+    EXPECT_EQ(OverwritePanelText(false), "挿入");
+    EXPECT_EQ(BoxPanelText(true), "矩形選択");
+    EXPECT_TRUE(BoxPanelText(false).empty());
+    // The designed texts are worded as a refresh words them.
+    EXPECT_EQ(kStatusPanels[1].Text, ReadOnlyPanelText(true));
+    EXPECT_EQ(kStatusPanels[2].Text, OverwritePanelText(false));
+}
+
+TEST(StatusPanels, EachLockKeyChangesItsOwnPanel) {
+    struct TLock {
+        bool TLockKeys::*Key;
+        std::string TLockPanels::*Panel;
+    };
+    const TLock locks[] = {{&TLockKeys::Caps, &TLockPanels::Caps},
+                           {&TLockKeys::Kana, &TLockPanels::Kana},
+                           {&TLockKeys::Num, &TLockPanels::Num}};
+    const TLockPanels off = LockPanelTexts({true, false, false, false});
+    for (const TLock& pressed : locks) {
+        TLockKeys keys;
+        keys.Known = true;
+        keys.*pressed.Key = true;
+        const TLockPanels on = LockPanelTexts(keys);
+        for (const TLock& l : locks)
+            EXPECT_EQ(on.*l.Panel != off.*l.Panel, l.Key == pressed.Key)
+                << (&pressed - locks) << " " << (&l - locks);
+    }
+}
+
 TEST(StatusPanels, LockPanelsShowOnlyKnownStates) {
     EXPECT_EQ(LockPanelTexts({true, true, false, false}).Caps, "Caps");
     EXPECT_EQ(LockPanelTexts({false, true, true, true}).Num, ""); // nothing known: empty
-}
+    EXPECT_TRUE(LockPanelTexts({false, true, true, true}).Caps.empty());
+    EXPECT_TRUE(LockPanelTexts({false, true, true, true}).Kana.empty());
+}
